JQInputAlertView cuts typed text to maxInputLength, but nothing on screen tells the user that a limit exists or how much of it is used, so extra characters simply vanish. When a limit is set, show a counter such as 3/10 under the right end of the text box. It should count UTF-16 units, as the limit does, follow typing and prefilled content, stand out once the limit is reached, and be right each time the alert is shown. Alerts without a limit should show no counter, and the alert's size should not change.

JQInputAlertView has a maxInputLength, and its header says that the alert cuts the text to that many UTF-16 units before handing it to enterBlock. The user learns nothing of this. The subviews that setUp adds near its end are the enter button and the two separator lines, and the methods that change the text deal with the hint and the enter button but report no length. A user who types an eleventh character into an alert with a limit of 10 sees that character disappear, with no explanation.

What I want is a small counter that shows the used and the allowed length, such as 3/10, for alerts that have a limit. An alert without a limit has nothing useful to show, because the absence of a limit is represented by the largest uint64_t value. The counter therefore has to stay hidden for that value, since a twenty-digit number next to the text box would be worse than no counter.

The first constraint is where to keep the label. The other subviews have accessors and members declared in the header, and I want to leave that interface alone for a purely visual addition. I build the label in a file-local function, add it in setUp, and give it an accessibility identifier. A second local function then finds it among the alert's direct subviews. UIView describes that identifier as something tests look views up by, so it also gives a test a stable way to reach the counter.

I considered viewWithTag for the lookup, but it can return the receiver itself or any descendant that has the tag. A tag chosen here could collide with one that other code sets on the alert. Searching only the direct subviews for a descriptive string avoids that, and with so few subviews the cost of the search is negligible.

The second constraint is timing. setMaxInputLength is an inline setter that only stores the number, and the usual order of use is to create the alert, set its properties and then call show. The counter cannot be updated at the moment the limit is set, so it has to read the limit at points this file controls. One helper, updateCounter, reads the limit and the text afresh on every call and keeps no state between calls, which means the order in which callers set things does not matter.

The main call goes at the end of layoutSubviews, after the frames of the box and the buttons are known. textViewDidChange already ends a normal edit by calling setNeedsLayout and layoutIfNeeded inside an animation block, so that pass refreshes the counter too. This has a visual benefit: when the box grows by a line, the counter moves down in the same animation. A separate call just before the block would only repeat the work, so I explain the dependency in the comment there instead.

The Done path needs its own call. When the text ends in a newline, textViewDidChange removes the newline, closes the keyboard and returns before any layout is requested. For a plain Done key the earlier count is still correct. However, a paste of "abc" followed by a newline into an empty box also takes this path, and without a call there the counter would stay at 0/10 while the box holds three characters.

setContent, dismiss and show are the remaining places. setContent puts text into the text view without sending it through textViewDidChange, so I refresh there. dismiss empties the text, so the count goes back to zero along with the hint. show refreshes after layoutIfNeeded, because an alert that is shown a second time may not need a layout pass, and its limit may have changed since the first time.

Because updateCounter also runs outside a layout pass, it positions the label as well as filling it. It measures the text and sets the frame so that the right edge of the label meets the right edge of the box. Measuring matters because the text gets wider when 9/10 becomes 10/10. The label starts S(5) below the box and is S(20) high, so it ends S(25) below the box and fits in the S(30) strip above the separator. The alert's height and the button bar need no change.

Inside layoutSubviews I want to be careful about setText on the label. Setting a label's text probably invalidates its measured size, and that might request another pass from within the current one. updateCounter therefore compares the new string with the current one and sets it only if they differ, so a repeated pass with the same text and limit leaves the label's text alone. The colour and the frame are simple to set again.

Take a limit of 10 and the typed text "abc". Today the alert shows the text and no sign of the limit. With the counter, the layout pass after the edit computes three units and shows 3/10 in the gray2 colour. With ten characters, "abcdefghij", it shows 10/10, and the colour switches to brand because the used length is no longer below the limit. With an eleventh character, the text is cut back to ten before the layout runs, so the counter still shows 10/10.

The counting unit has to match the one used for the cut. An emoji outside the basic plane takes two UTF-16 units, so one such emoji shows as 2/10. That may look odd to a user, but counting visible characters would make the counter stop below the limit while further input is already refused. I convert with NSStringToUTF16, because the size of the std::string counts bytes: "预填" is six bytes and two units, and must show as 2/10.

Two edge cases deserve a mention. setContent does not cut its text, so prefilled content of twelve units with a limit of 10 shows 12/10 in the brand colour. I think that is honest, and changing what setContent accepts is a separate question. Also, if a caller changes the limit while the alert is on screen, the counter catches up at the next edit or layout pass, which seems acceptable for a property that is meant to be set before show.

A test should find the counter by its identifier and check that it is hidden on an alert with no limit. With a limit of 10 it should read 0/10 after show, 3/10 after three typed characters, and 10/10 after an overlong input. It should also cover prefilled content, a paste that ends in a newline, and a second show with another limit. The web panel that uses this alert to ask for text sets a hint and, as far as I know, no limit, so its alert should look the same as today.

@@ -37,6 +37,65 @@
 
 // The gap the alert keeps above the keyboard.
 constexpr CGFloat kKeyboardGap = 15;
+
+// The counter shows how much of maxInputLength is used, as in "3/10". It is a direct subview of
+// the alert and is found there by this identifier.
+constexpr const char* kCounterIdentifier = "JQInputAlertCounter";
+
+// Both are scaled with S. Together they take S(25) of the S(30) strip that layoutSubviews leaves
+// between the text box and the line below it, so the counter needs no extra height.
+constexpr CGFloat kCounterGap = 5;
+constexpr CGFloat kCounterHeight = 20;
+
+// The largest value stands for "no limit", as in setUp.
+bool hasInputLimit(const JQInputAlertView& alert) {
+    return alert.maxInputLength() != std::numeric_limits<uint64_t>::max();
+}
+
+// Starts hidden; updateCounter shows it once the alert has a limit.
+std::shared_ptr<UILabel> makeCounterLabel() {
+    auto counter = std::make_shared<UILabel>();
+    counter->setFont(jqui::fontWithCode("14_regular"));
+    counter->setAccessibilityIdentifier(kCounterIdentifier);
+    counter->setHidden(true);
+    return counter;
+}
+
+// Null for an alert that has not been through setUp.
+std::shared_ptr<UILabel> counterLabel(const JQInputAlertView& alert) {
+    for (const auto& view : alert.subviews()) {
+        if (view->accessibilityIdentifier() == kCounterIdentifier) return std::static_pointer_cast<UILabel>(view);
+    }
+    return nullptr;
+}
+
+// Fills and places the counter from the current text, limit and text box. It keeps no state, so it
+// may be called at any time, inside a layout pass or outside one.
+void updateCounter(JQInputAlertView& alert) {
+    auto counter = counterLabel(alert);
+    if (!counter) return;
+    const bool limited = hasInputLimit(alert);
+    counter->setHidden(!limited);
+    if (!limited) return;
+
+    // Counts UTF-16 units, the unit of the limit, so the counter is full exactly when further
+    // input would be cut.
+    const uint64_t used = NSStringToUTF16(alert.textView()->text()).size();
+    const uint64_t limit = alert.maxInputLength();
+    const std::string label = std::to_string(used) + "/" + std::to_string(limit);
+    // Set only when it differs, so that a layout pass does not ask for another one.
+    if (counter->text() != label) counter->setText(label);
+    // Content set by code is not cut, so the used length can also lie above the limit.
+    counter->setTextColor(JQStylePaletteColor(used < limit ? "gray2" : "brand"));
+
+    // Measured each time, because "10/10" is wider than "9/10" and the right edge must stay in line
+    // with the box.
+    const CGFloat width =
+        counter->sizeThatFits(CGSizeMake(lw_width(alert), std::numeric_limits<CGFloat>::max())).width;
+    const auto& container = alert.textViewContainer();
+    counter->setFrame(CGRectMake(lw_tail(*container) - width, lw_bottom(*container) + S(kCounterGap), width,
+                                 S(kCounterHeight)));
+}
 
 }  // namespace
 
@@ -90,6 +149,9 @@
     // Added after the buttons so that a highlighted button does not paint over the lines.
     addSubview(horizonLine());
     addSubview(verticalLine());
+    // Always added but hidden until a limit is set: setMaxInputLength only stores the number, so
+    // the counter looks at it later, during layout and in show.
+    addSubview(makeCounterLabel());
 
     // The observer block must not own the alert, or the registration would keep it alive.
     std::weak_ptr<JQInputAlertView> weakSelf = std::static_pointer_cast<JQInputAlertView>(shared_from_this());
@@ -218,6 +280,8 @@
 void JQInputAlertView::setContent(std::optional<std::string> content) {
     content_ = std::move(content);
     textView()->setText(content_.value_or(""));
+    // Text set by code does not pass through textViewDidChange.
+    updateCounter(*this);
     // The has-value test must come first, because the second test dereferences content_.
     if (content_ && jq_isValidString(nlohmann::json(*content_))) {
         enterButton()->setEnabled(true);
@@ -286,6 +350,9 @@
     cancelButton()->setFrame(CGRectMake(0, barTop, width / 2, barHeight));
     enterButton()->setFrame(CGRectMake(lw_tail(*cancelButton()), barTop, width / 2, barHeight));
     verticalLine()->setFrame(CGRectMake(lw_x(*enterButton()), barTop, px, barHeight));
+
+    // Needs the final frame of the text box, under whose right end the counter sits.
+    updateCounter(*this);
 }
 
 // ==================================================================== editing
@@ -301,6 +368,9 @@
         // "Done" closes the keyboard instead of starting a line.
         value.pop_back();
         text->setText(value);
+        // Pasted text may end in a newline as well; it changes the length, and no layout pass
+        // follows on this path.
+        updateCounter(*this);
         text->resignFirstResponder();
         return;
     }
@@ -322,7 +392,8 @@
     // stays 22, while 27 exceeds 26 and is taken as measured.
     textViewHeight_ = needed > S(22) + 4 ? needed : S(22);
     // The layout is forced inside the block so that the new frames are animated; a mere request
-    // would be carried out later, outside the animation.
+    // would be carried out later, outside the animation. The same pass refreshes the counter, so it
+    // shows the text after the cut above and moves together with the box.
     UIView::animateWithDuration(0.3, [this] {
         setNeedsLayout();
         layoutIfNeeded();
@@ -358,6 +429,9 @@
     // The alert is placed before the keyboard comes up, so that the keyboard
     // handler moves it from its final place.
     layoutIfNeeded();
+    // The limit may have changed since the last layout, and an alert that is shown again does not
+    // always need a new one.
+    updateCounter(*this);
     textView()->becomeFirstResponder();
 }
 
@@ -367,6 +441,8 @@
     auto keep = shared_from_this();
     textView()->setText("");
     placeholderLabel()->setHidden(false);
+    // Back to zero together with the text.
+    updateCounter(*this);
     textView()->resignFirstResponder();
     // The text is now empty, so the button returns to its state for empty input, ready for another
     // show.
